The graphics page test draws shapes, clips and bitmaps, but the only page pixel it checks is one point inside the clip's hole. Everything else is left to a person opening the picture, so a wrong fill mode, a missing hatch, a broken Xor clip or an unmirrored bitmap goes unnoticed. Please have the tests check sample pixels of the shapes, line styles, hatches, clips and bitmaps as well, and confirm that drawing the rubber band a second time restores the page. The written picture should stay as it is today.

The test draws a whole page and writes it as gfx_page.png. The pixel checks at its end both read the point (60, 200): alpha must be 255, and red must be 255 because the excluded rectangle holds the stripe back. That says something about one step of the clip sequence. It says nothing about the stars, the hatched boxes, the two Xor squares or the three copies of the bitmap, because those lie elsewhere on the page.

The fill mode shows the gap well. The star is drawn once under Alternate and once, 80 to the right, after SetPolyFillMode(gfx_FillMode::Winding). If that call had no effect, the second star would have an empty middle like the first. The value at (60, 200) would not change, and the present pixel checks would still pass.

The sample points have to be chosen carefully, because the checks must follow from what the device promises and not from details of its rasteriser. In the first star the tips are (230, 8), (250, 62), (196, 28), (264, 28) and (210, 62). The point (230, 38) lies about 10 pixels from the nearest edges of the middle, which is far beyond the reach of a pen of width 3. With the Alternate mode the point must be white, and with Winding the matching point (310, 38) must have the star's fill colour. I also sample (230, 22) and (310, 22) in the upper tip, which both modes fill. Without those two points, a star that is not filled at all would pass as a correct Alternate star.

For the plain rectangle I rely on the documented rule that a rectangle covers left to right - 1 and carries its one-pixel outline on the border pixels. With {10, 10, 90, 60}, x = 10 and x = 89 are therefore black at y = 35, and x = 90 is white. I read the outline at mid-height and leave the corners alone, since corners are where details of the outline could differ without anything being wrong.

The line styles and hatches cannot sensibly be checked at single points, because the test would then fix where each dash or hatch line begins. Counting pixels of one colour in an area is enough. The solid line must be black over all 150 sampled pixels, and each dashed style must give more than 0 and fewer than 150. In each hatched box the inside must contain both the hatch colour and white, because gaps in a hatch stay unpainted. This does not prove that every hatch runs in the right direction, but it catches a hatch that is missing or has become a solid fill.

For the clips, (25, 200) lies in the first ellipse, left of the hole, and must show the stripe with index 1, which is (18, 60, 237). The point (135, 200) lies in the second ellipse alone and must show the stripe with index 12, (216, 60, 39), so the Or step is checked too. The point (12, 152) is inside the stripes' area but outside both ellipses, and it must stay white.

The Xor clip needs four points. One point in each square outside the overlap must be green, which shows that both squares survive. The point (215, 205) is inside the overlap, x 200 to 230 and y 190 to 220, and must be white. The point (245, 175) is inside the large green rectangle but in neither square, so it must be white as well. If Xor behaved like Or, only the overlap point would fail, and that failure would name the right cause.

The bitmap is a gradient of x * 8 and y * 8 with blue 160, so every opaque pixel tells where it came from. Pixel (4, 20) has the colour (32, 160, 160). The unscaled copy at (280, 160) puts it at (284, 180). The mirrored copy runs from x = 360 down to 328, so the same pixel must appear at (355, 180). If the mirroring were lost, that point would show source column 27 instead, with red 216, and the check would fail. The present checks do not notice this.

The transparent hole is checked in all three copies. For the stretched copy I use only a point well inside the hole and a point well outside it, and I do not expect an exact gradient colour there. How the device filters an enlarged picture is its own matter, and the page test should not pin that down.

The rubber band is described in a comment as something that a second draw would erase, but it is drawn at the end of DrawBitmaps, so a test cannot draw it again on its own. I move those calls into DrawRubberBand. The function still sets CopyPen last, as the present code does. The new test reads all pixels, draws the band, looks for black dots along its top edge, draws the band again and compares all pixels with the first reading. White combined by exclusive or with a white page gives black, so the dots are certain to show there. That middle check matters, because a band that draws nothing would otherwise pass as erased.

The checks and the drawing should not each keep their own copy of a colour. I give the sampled fills names and compute the stripe colour in one function that both sides call. The values are exactly those in the present calls. The danger of sharing is that a wrong value moves both sides together, but this test is about where paint lands and how shapes combine, and a deliberate change of shade should not break it.

I consider comparing the whole page with a stored reference picture, and I decide against it. Such a picture would need a second file, would break on harmless rasteriser differences and would not say which feature went wrong. I also consider adding all samples to the existing test. Separate tests name the failing part better, and drawing a page of 380 by 270 again for each test is cheap.

DrawPage therefore draws the shapes, clips and bitmaps and returns the device. The test that writes the file calls it and then DrawRubberBand, so the drawing calls run in the same order as now and the picture stays the same. The pixels of the bitmap still live until DrawBitmaps returns. The interface requires no more than that, since a pixel view only has to outlive the call it is passed to.

One small cost remains: gfx_Color has no printer for the test framework, so a failed comparison probably shows raw bytes. Three bytes are still easy to read as red, green and blue, and short messages on the less obvious points say what the point stands for. What the tests should pin down is therefore one clear fact for each feature, at points far enough from edges that only a real fault moves them.

@@ -1,11 +1,12 @@
-// Draws a page of shapes, clips and bitmaps and writes it as gfx_page.png into the test's
-// working folder, for a person to look at.
+// Draws a page of shapes, clips and bitmaps, checks sample pixels of these parts and writes the
+// page as gfx_page.png into the test's working folder, for a person to look at.
 #include "platform/gfx/cairodevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 // Fills drawn with this pen get no outline, so neighbouring shapes meet without lines between
 // them.
 constexpr gfx_Pen kNullPen{gfx_PenStyle::Null, 0, {}};
+
+// The empty page, the thin outlines, and the fills that the drawing and the checks share.
+constexpr gfx_Color kWhite{255, 255, 255};
+constexpr gfx_Color kBlack{0, 0, 0};
+constexpr gfx_Color kRectangleFill{250, 200, 60};
+constexpr gfx_Color kEllipseFill{80, 160, 230};
+constexpr gfx_Color kStarFill{240, 120, 160};
+constexpr gfx_Color kHatch{0, 0, 160};
+constexpr gfx_Color kXorFill{40, 140, 40};
 
 gfx_Brush Solid(gfx_Color c) {
     // The hatch style has no effect on a solid brush and only fills the last field.
@@ -35,19 +45,39 @@
     return rgba;
 }
 
+// The colour of stripe i, 0 to 13, behind the first clip.
+gfx_Color StripeColor(int i) {
+    return {std::uint8_t(i * 18), 60, std::uint8_t(255 - i * 18)};
+}
+
+gfx_Color ColorAt(const gfx_CairoDevice& dc, int x, int y) {
+    const gfx_Pixel p = dc.GetPixel(x, y);
+    return {p.r, p.g, p.b};
+}
+
+// The number of pixels in area that have exactly this colour.
+int CountColor(const gfx_CairoDevice& dc, const gfx_Rect& area, gfx_Color color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ColorAt(dc, x, y) == color)
+                ++count;
+    return count;
+}
+
 // Fills the upper part of the page, down to about y = 150. Pens and brushes stay selected until
 // replaced, so the order of the calls decides how a shape looks.
 void DrawShapes(gfx_DeviceContext& dc) {
     dc.SelectPen({gfx_PenStyle::Solid, 0, {0, 0, 0}});
-    dc.SelectBrush(Solid({250, 200, 60}));
+    dc.SelectBrush(Solid(kRectangleFill));
     dc.Rectangle({10, 10, 90, 60});
-    dc.SelectBrush(Solid({80, 160, 230}));
+    dc.SelectBrush(Solid(kEllipseFill));
     dc.Ellipse({100, 10, 180, 60});
     // The five tips are listed so that the edges cross, and the middle is wound around twice.
     // Alternate filling leaves that middle empty and Winding fills it.
     const gfx_Point star[] = {{230, 8}, {250, 62}, {196, 28}, {264, 28}, {210, 62}};
     dc.SelectPen({gfx_PenStyle::Solid, 3, {120, 0, 60}});
-    dc.SelectBrush(Solid({240, 120, 160}));
+    dc.SelectBrush(Solid(kStarFill));
     dc.Polygon(star);
     dc.SetPolyFillMode(gfx_FillMode::Winding);
     // The same star moved 80 to the right, so that the two fill modes can be compared side by
@@ -76,7 +106,7 @@
         gfx_HatchStyle::BackwardDiagonal, gfx_HatchStyle::Cross,    gfx_HatchStyle::DiagonalCross};
     dc.SelectPen({gfx_PenStyle::Solid, 0, {0, 0, 0}});
     for (int i = 0; i < 6; ++i) {
-        dc.SelectBrush({gfx_BrushStyle::Hatched, {0, 0, 160}, hatches[i]});
+        dc.SelectBrush({gfx_BrushStyle::Hatched, kHatch, hatches[i]});
         // Boxes 34 wide at steps of 40, which leaves gaps of 6. The last one runs from x = 210 to
         // 244.
         dc.Rectangle({10 + i * 40, 110, 44 + i * 40, 140});
@@ -103,7 +133,7 @@
     // Fourteen stripes of width 10 cover x from 10 to 150, the full width of the clip. The last
     // has red 13 * 18 = 234 and blue 21, so both stay within a byte.
     for (int i = 0; i < 14; ++i) {
-        dc.SelectBrush(Solid({std::uint8_t(i * 18), 60, std::uint8_t(255 - i * 18)}));
+        dc.SelectBrush(Solid(StripeColor(i)));
         dc.Rectangle({10 + i * 10, 150, 20 + i * 10, 250});
     }
     // Xor of two overlapping squares.
@@ -117,7 +147,7 @@
     dc.EndPath();
     // Takes out the overlap, x 200 to 230 and y 190 to 220, and keeps the rest of both squares.
     dc.SelectClipPath(gfx_CombineMode::Xor);
-    dc.SelectBrush(Solid({40, 140, 40}));
+    dc.SelectBrush(Solid(kXorFill));
     // Larger than both squares on all sides, so the visible edges come from the clip alone.
     dc.Rectangle({160, 150, 270, 260});
     // Without this the bitmaps, which start at x = 276, would fall outside the clip and not
@@ -133,6 +163,10 @@
     // A negative width runs left from x = 360 to 328 and mirrors the picture.
     dc.StretchBitmap({360, 160}, -32, 32, view, gfx_BlitOp::SrcCopy);
     dc.StretchBitmap({280, 200}, 80, 48, view, gfx_BlitOp::SrcCopy);
+}
+
+// A dotted frame around the bitmaps.
+void DrawRubberBand(gfx_DeviceContext& dc) {
     dc.SetROP2(gfx_Rop2::XorPen);
     dc.SelectPen({gfx_PenStyle::Dot, 0, {255, 255, 255}});
     // A null brush leaves the inside alone, so the rectangle's outline is combined with the page
@@ -144,14 +178,21 @@
     dc.SetROP2(gfx_Rop2::CopyPen);
 }
 
-} // namespace
-
-TEST(GfxPage, WritesAPageOfShapesClipsAndBitmaps) {
+// The page without the rubber band, which the tests that need it draw themselves.
+std::unique_ptr<gfx_CairoDevice> DrawPage() {
     auto dc = gfx_CairoDevice::CreateImage(380, 270);
     DrawShapes(*dc);
     DrawClips(*dc);
     const std::vector<std::uint8_t> picture = Picture();
     DrawBitmaps(*dc, picture);
+    return dc;
+}
+
+} // namespace
+
+TEST(GfxPage, WritesAPageOfShapesClipsAndBitmaps) {
+    const auto dc = DrawPage();
+    DrawRubberBand(*dc);
     // An absolute path from the working folder. An older picture of the same name would be
     // replaced.
     const auto path = std::filesystem::current_path() / "gfx_page.png";
@@ -162,3 +203,69 @@
     // stripe from x = 60 has red 5 * 18 = 90, so 255 shows that the clip held it back.
     EXPECT_EQ(dc->GetPixel(60, 200).r, 255) << "the hole in the clip stays white";
 }
+
+TEST(GfxPage, FillsAndOutlinesTheShapes) {
+    const auto dc = DrawPage();
+    // The rectangle covers x 10 to 89, with its outline on the border pixels.
+    EXPECT_EQ(ColorAt(*dc, 10, 35), kBlack);
+    EXPECT_EQ(ColorAt(*dc, 50, 35), kRectangleFill);
+    EXPECT_EQ(ColorAt(*dc, 89, 35), kBlack);
+    EXPECT_EQ(ColorAt(*dc, 90, 35), kWhite);
+    EXPECT_EQ(ColorAt(*dc, 140, 35), kEllipseFill);
+    // Both stars are filled in the upper tip, but only Winding fills the middle.
+    EXPECT_EQ(ColorAt(*dc, 230, 22), kStarFill);
+    EXPECT_EQ(ColorAt(*dc, 310, 22), kStarFill);
+    EXPECT_EQ(ColorAt(*dc, 230, 38), kWhite) << "the middle under Alternate";
+    EXPECT_EQ(ColorAt(*dc, 310, 38), kStarFill) << "the middle under Winding";
+}
+
+TEST(GfxPage, DrawsLineStylesAndHatches) {
+    const auto dc = DrawPage();
+    // 150 pixels of each line, clear of its ends. Only the solid line has no gaps.
+    EXPECT_EQ(CountColor(*dc, {20, 75, 170, 76}, kBlack), 150);
+    for (int i = 1; i < 5; ++i) {
+        const int ink = CountColor(*dc, {20, 75 + i * 6, 170, 76 + i * 6}, kBlack);
+        EXPECT_GT(ink, 0) << "line " << i;
+        EXPECT_LT(ink, 150) << "line " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // One pixel inside the box, which leaves out its outline.
+        const gfx_Rect inside{11 + i * 40, 111, 43 + i * 40, 139};
+        EXPECT_GT(CountColor(*dc, inside, kHatch), 0) << "hatch " << i;
+        EXPECT_GT(CountColor(*dc, inside, kWhite), 0) << "hatch " << i;
+    }
+}
+
+TEST(GfxPage, CombinesTheClips) {
+    const auto dc = DrawPage();
+    EXPECT_EQ(ColorAt(*dc, 25, 200), StripeColor(1)) << "the first ellipse, left of the hole";
+    EXPECT_EQ(ColorAt(*dc, 135, 200), StripeColor(12)) << "the second ellipse alone";
+    EXPECT_EQ(ColorAt(*dc, 12, 152), kWhite) << "outside both ellipses";
+    EXPECT_EQ(ColorAt(*dc, 185, 175), kXorFill);
+    EXPECT_EQ(ColorAt(*dc, 245, 235), kXorFill);
+    EXPECT_EQ(ColorAt(*dc, 215, 205), kWhite) << "the overlap of the squares";
+    EXPECT_EQ(ColorAt(*dc, 245, 175), kWhite) << "outside both squares";
+}
+
+TEST(GfxPage, PlacesMirrorsAndStretchesTheBitmap) {
+    const auto dc = DrawPage();
+    // Pixel (4, 20) of the picture: 4 from the left edge, and mirrored 4 from the right edge.
+    const gfx_Color sample{32, 160, 160};
+    EXPECT_EQ(ColorAt(*dc, 284, 180), sample);
+    EXPECT_EQ(ColorAt(*dc, 355, 180), sample);
+    // Pixel (20, 11) is in the hole, where the page shows through in all three copies.
+    EXPECT_EQ(ColorAt(*dc, 300, 171), kWhite);
+    EXPECT_EQ(ColorAt(*dc, 339, 171), kWhite);
+    EXPECT_EQ(ColorAt(*dc, 331, 217), kWhite);
+    EXPECT_NE(ColorAt(*dc, 290, 217), kWhite) << "the stretched copy beside its hole";
+}
+
+TEST(GfxPage, ErasesTheRubberBandWithASecondDraw) {
+    const auto dc = DrawPage();
+    const std::vector<std::uint8_t> before = dc->ReadRgba();
+    DrawRubberBand(*dc);
+    // White xor the white page gives black dots along the top edge.
+    EXPECT_GT(CountColor(*dc, {276, 156, 364, 157}, kBlack), 0);
+    DrawRubberBand(*dc);
+    EXPECT_TRUE(dc->ReadRgba() == before);
+}
